An alias with CanonicalizeHostname yes is left out even when it connects through a ProxyJump or ProxyCommand, although ssh looks up no name for such a connection. Resolve these aliases to the values ssh reports, so that hosts behind a jump host are found.

After the first reading, resolve returns std::nullopt for any canonicalizeHostname value other than "no". The reason is sound for a direct connection: canonicalisation looks names up, and the file cannot supply the answer. But the ssh_config documentation limits "yes" to connections that use neither ProxyCommand nor ProxyJump, and only "always" extends it to proxied ones. The check ignores the proxy settings, so it rejects aliases whose host name the file does determine.

Take an alias web with Hostname web.internal, ProxyJump gw and CanonicalizeHostname yes. At present resolve gives nothing for it. With the proxy taken into account it continues with web.internal, exactly as if canonicalisation were off. The same alias with "always", or with "yes" and no proxy, must still give nothing. A proxy value of "none" in any case means a direct connection, so ProxyCommand none together with "yes" stays unresolved too.

Accepting "yes" in that check is not enough. With canonicalisation enabled, ssh processes the configuration again against the target name, even if the name did not change. The code already has a second reading for parsed.hasFinal, which uses the lowered host name, so the same branch has to run here. If web sets no User but a Host *.internal block sets User deploy, the second reading is what should pick up deploy; without it I would report the local user, which is wrong. I take the canonicalisation value into a local before that reading, so both decisions rest on what the first reading found. An unset value counts as "no", as it does today.

Settings holds proxyJump and proxyCommand separately, and its two fields are probably never both set, since ssh ignores whichever comes later. A small helper can therefore test the one that is present. I leave other spellings of the option unresolved, because omitting an alias is safer than reporting a wrong host. Tests should pin down "yes" with each kind of proxy, "yes" with a proxy of none, "always" with a jump host, and the Host *.internal case.

@@ -225,19 +225,30 @@
     return Outcome::Done;
 }
 
+// Whether ssh connects through a proxy: a ProxyJump or ProxyCommand other
+// than none.
+bool usesProxy(const Settings &settings)
+{
+    const std::optional<QByteArray> &proxy = settings.proxyJump ? settings.proxyJump : settings.proxyCommand;
+    return proxy && lowered(*proxy) != "none";
+}
+
 std::optional<AliasSettings> resolve(const ParsedConfig &parsed, const QByteArray &alias, const QByteArray &localUser)
 {
     Settings settings;
     if (readFor(parsed, alias, alias, false, localUser, &settings) != Outcome::Done)
         return std::nullopt;
-    // Canonicalisation looks names up, which the file alone cannot tell.
-    if (settings.canonicalizeHostname && lowered(*settings.canonicalizeHostname) != "no")
+    // Canonicalisation looks names up, which the file alone cannot tell. With
+    // yes, unlike always, ssh looks none up for a connection through a proxy,
+    // but it still reads the file a second time.
+    const QByteArray canonicalize = lowered(settings.canonicalizeHostname.value_or(QByteArray("no")));
+    if (canonicalize != "no" && !(canonicalize == "yes" && usesProxy(settings)))
         return std::nullopt;
     const std::optional<QByteArray> hostname
         = settings.hostname ? expandHostname(*settings.hostname, alias) : std::optional<QByteArray>(alias);
     if (!hostname)
         return std::nullopt;
-    if (parsed.hasFinal) {
+    if (parsed.hasFinal || canonicalize == "yes") {
         // The second reading matches against the host name found so far,
         // which no later Hostname line changes.
         const QByteArray host = lowered(*hostname);
